The color record tests claim that each channel is read modulo 256, but their negative case stores -1 in red, green and blue together. A reader that lets a negative red overrun green and blue gives the same white, and so does one that turns any negative value into 255. The tests should catch both mistakes. They should check values below 0 and above 255 in one channel at a time, with the other two keeping their own values. The write-and-read-back check should also cover pure green, as it already covers pure red and pure blue.

`ColorTypeMask` is meant to establish that `ReadColorType` reduces each stored channel modulo 256 independently. Its only negative case, `minus_one_is_255_not_the_default`, stores -1 in red, green and blue at once and expects `0xFFFFFF`. That expectation is correct, but the input is a poor one, because the right answer has all 24 bits set. Any mistake that sets too many bits is therefore hidden by the result that the case asks for.

The first mistake it hides is sign extension. Suppose a reader reduces a channel only when it is above 255, combines the three values with shifts, and cuts the result to 24 bits. Red 300 still gives 44, green 256 gives 0 and blue 511 gives `0xFF0000`, so the positive cases pass. With -1 in all channels the combined value is all ones, and the cut leaves `0xFFFFFF`, which passes as well. With red -1, green 2 and blue 3, however, the sign bits of red cover the other two channels. That reader returns `0xFFFFFF`, where the correct color is `0x0302FF`. No present case stores such a combination.

The second mistake concerns the size of the negative value. Since -1 is the only negative number in the table, a reader that turns any negative into 255 agrees with modulo 256 on everything tested. The two rules separate at -212, which is 44 modulo 256, and at -256, which is 0. The contract of `ReadColorType` states the modulo rule for every channel and gives -1 as an example that reads as 255, so these further expectations follow from it directly.

I keep the all -1 case, because it still shows that such a record is read as a color and not as a default choice. Next to it go three cases with -1 in a single channel, and the other channels hold their values from the `in_range` case, 1, 2 and 3. The expected colors are the literals `0x0302FF`, `0x03FF01` and `0xFF0201`. Distinct nonzero neighbors matter here: they reveal a channel that is overwritten or cleared, and also two channels that are swapped, whereas zero neighbors would hide some of that.

For the remaining values, more table rows would be repetitive, since five stored values in three positions make fifteen rows. A separate test that loops over pairs of stored and expected bytes is shorter, and it places each value in red, green and blue in turn. The pairs are -256 to 0, -212 to 44, 256 to 0, 300 to 44 and 511 to 255. The value -1 stays in the table and is not repeated in the loop. Each check streams the channel name and the stored value, so a failure inside the loop can be traced to one input.

The loop needs an expected color built from three bytes, and `platform::gfx::Rgb` does this. It masks its arguments itself, so passing it the raw stored value would repeat the very rule under test. I therefore give it only the expected byte, which is already between 0 and 255, and the modulo result stays written out in the test. If `Rgb` and the reader shared a packing mistake, the literal colors in the table would still expose it.

Both tests have to fill a record with numbers that a packed color cannot carry. At present the parameterized test does this inline with `AddRed`, `AddGreen` and `AddBlue`. I move those calls into a small helper, `StoreChannels`, together with the comment that explains why the adders are used. The order of the calls stays red, green, blue, so the existing cases build the same records as before. The parameterized test then passes the helper's result straight to `ReadColorType` and compares it with the same `expected` value.

The round trip through `MakeColorType` and `ReadColorType` has a smaller gap of the same sort. Its list holds pure red, `0x0000FF`, and pure blue, `0xFF0000`, but not pure green. The middle channel is the one with a neighbor on both sides, so a spill in either direction can show there. I add `0x00FF00u` between the two. The loop body needs no change.

None of this asks for different behavior from the reader. All the new expectations come from its documented rule and should hold with the program as it is. I leave out the extreme `int` values, because they would also depend on how the record stores large numbers, which is a separate question from wrapping a channel. The comment at the top of the tests also has to say that a single channel is now stored out of range beside ordinary neighbors, since that is the reason for the new cases.

@@ -2,7 +2,8 @@
  * Checks how a color, a position and a size are turned into XML records, and how a color is read
  * back from one. A helper boils a record down to the names of its child elements, so that their
  * order can be compared apart from the stored values. Colors are also stored channel by channel
- * with values outside a byte, to fix what the reader makes of them.
+ * with values outside a byte, to fix what the reader makes of them. Most of these put one such value
+ * beside two ordinary channels, so that a value spilling into its neighbors cannot go unnoticed.
  */
 #include "model/figure/ElementExport.h"
 
@@ -34,7 +35,7 @@
     EXPECT_EQ(record.GetRed().GetValue(), 0x56);
     EXPECT_EQ(record.GetGreen().GetValue(), 0x34);
     EXPECT_EQ(record.GetBlue().GetValue(), 0x12);
-    for (Color color : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFF0000u, 0x123456u})
+    for (Color color : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x123456u})
         EXPECT_EQ(ReadColorType(MakeColorType(color)), color) << color;
 }
 
@@ -46,26 +47,53 @@
 
 class ColorTypeMask : public ::testing::TestWithParam<MaskCase> {};
 
+// Filled through the record's own adders, because a packed color could not carry 300 or -1 in a
+// single channel.
+CColorType StoreChannels(int red, int green, int blue) {
+    CColorType record;
+    record.AddRed(red);
+    record.AddGreen(green);
+    record.AddBlue(blue);
+    return record;
+}
+
 TEST_P(ColorTypeMask, EachChannelIsTakenModulo256) {
     const MaskCase& c = GetParam();
-    // Filled through the record's own adders, because a packed color could not carry 300 or -1 in
-    // a single channel.
-    CColorType record;
-    record.AddRed(c.red);
-    record.AddGreen(c.green);
-    record.AddBlue(c.blue);
     // Red 300 reads as 300 - 256 = 44, and blue 511 leaves 255 in the top channel, 0xFF0000.
-    EXPECT_EQ(ReadColorType(record), c.expected);
+    EXPECT_EQ(ReadColorType(StoreChannels(c.red, c.green, c.blue)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ColorTypeMask,
                          ::testing::Values(MaskCase{"red_300", 300, 0, 0, 44},
                                            MaskCase{"minus_one_is_255_not_the_default", -1, -1, -1,
                                                     0xFFFFFF},
+                                           // White would also come out if the sign of one channel
+                                           // ran into the others, so each is -1 on its own too.
+                                           MaskCase{"only_red_minus_one", -1, 2, 3, 0x0302FF},
+                                           MaskCase{"only_green_minus_one", 1, -1, 3, 0x03FF01},
+                                           MaskCase{"only_blue_minus_one", 1, 2, -1, 0xFF0201},
                                            MaskCase{"green_256", 0, 256, 0, 0},
                                            MaskCase{"blue_511", 0, 0, 511, 0xFF0000},
                                            MaskCase{"in_range", 1, 2, 3, 0x030201}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorType, AValueOutsideAByteWrapsWithinItsOwnChannel) {
+    struct Wrapped {
+        int stored;
+        int read;
+    };
+    // -256 and -212 tell wrapping from a reader that makes 255 of any negative value, which -1
+    // cannot do. The other two channels hold distinct values, so a spill or a swap shows.
+    for (const Wrapped& c : {Wrapped{-256, 0}, Wrapped{-212, 44}, Wrapped{256, 0},
+                             Wrapped{300, 44}, Wrapped{511, 255}}) {
+        EXPECT_EQ(ReadColorType(StoreChannels(c.stored, 2, 3)), platform::gfx::Rgb(c.read, 2, 3))
+            << "red " << c.stored;
+        EXPECT_EQ(ReadColorType(StoreChannels(1, c.stored, 3)), platform::gfx::Rgb(1, c.read, 3))
+            << "green " << c.stored;
+        EXPECT_EQ(ReadColorType(StoreChannels(1, 2, c.stored)), platform::gfx::Rgb(1, 2, c.read))
+            << "blue " << c.stored;
+    }
+}
 
 TEST(ElementRecords, PositionIsXFirstAndSizesHeightFirstExceptTheProgressBar) {
     const CLocationType position = MakePosition(3, 4);
